Keyboard focus inside an open dialog or sheet needs to behave predictably. Today Tab past the last control can land on the dialog's default button instead of the first control. Shift+Tab stops on the bare layer and then never reaches the last control. If the page below takes the focus, the user's place in the panel is lost, and if the focused control is deleted, Escape stops working. Tab and Shift+Tab should cycle through the panel's controls, scrolling them into view. A layer should get lost focus back where the user was, and a closing layer should not focus its own controls.

The layer promises that keyboard focus stays in its panel while it is open, and today it keeps that promise in a single way. The application-wide event filter sees a FocusIn on a widget of the page below and queues a call to focusPanel. That method picks the same target every time: the first tab stop of the panel, or the widget from preferredFocus when that first stop is a button. It does not look at why the focus left or at where it was before.

This is fine when the layer opens, but wrong for Tab. Take a dialog with a Cancel button followed by a default Confirm button, over a page with at least one tab stop, and put the focus on Confirm. Tab moves to the page, the filter calls focusPanel, the first stop is Cancel, Cancel is a button, so the preferred Confirm gets the focus again. Tab therefore never brings the user to Cancel. It should arrive at Cancel.

Shift+Tab has two problems of its own. The constructor gives the layer Qt::StrongFocus, which includes Qt::TabFocus, so the layer is a tab stop just before its own controls. Shift+Tab from the first control lands on the layer, where no control has the focus. Another Shift+Tab goes to the page and focusPanel answers with the start of the panel again. With three line edits A, B and C, Shift+Tab from A gives the layer, then A; it should give C.

The first part of the fix is to make the layer Qt::ClickFocus. A click on an empty part of the panel still gives the layer the focus as it does now, and an explicit setFocus does not depend on the policy, so a layer without controls can still hold the focus. Only the dead stop in the tab order goes away.

The second part is to use the reason that the FocusIn event already carries. The toolkit sets Qt::TabFocusReason or Qt::BacktabFocusReason when a Tab key moved the focus, so the filter can tell the direction without watching keys. I considered intercepting Tab and Backtab in the filter before the focus leaves, but a multi-line editor may take Tab as text, and the filter would have to guess that. Letting the toolkit decide and correcting only the arrivals outside the panel avoids the guess.

To continue correctly I need to know which control the focus came from. I keep that next to the layer in the OpenLayers list, whose entries become a small struct of the layer and a QPointer to its last focused control. The list already has exactly the lifetime I want: an entry appears in open and disappears in done or in the destructor. It also leaves the class declaration alone. The control is recorded on FocusIn, after the check that this layer is the topmost one, so a stray visit to a lower layer does not overwrite that layer's memory.

The step itself looks up the remembered control among the tab stops and takes the following one, or the preceding one for Backtab, wrapping at the ends. I prefer that to always jumping to the first or last stop, because the focus chain belongs to the whole window. If page widgets were created between two panel controls, Tab can leave the panel in the middle, and jumping to the start would make the later control unreachable. For the same reason the walk over the chain has to skip foreign widgets, whereas focusPanel now breaks at the first one and may miss controls behind it.

Focus proxies need care here. The line edit inside a spin box forwards its focus to the spin box, so both can look like stops although only one ever receives FocusIn. If both stayed in the list, stepping forward could pick the forwarding widget and return to the same place. I resolve each stop to its final proxy and list it once. The stop that opening picks is normally the same, since focusing a widget with a proxy ends on that proxy anyway.

The remembered control also improves the case where the page takes the focus without a Tab key, for example when it finishes loading and focuses one of its fields. A user who had moved from Confirm to Cancel is now put back on Confirm, so the next Enter confirms. With the memory, focusPanel returns to Cancel. The same method serves a lower layer that regains the focus after the one above it closes and its opener is not usable. If the remembered control is gone, hidden or disabled, focusPanel falls back to the choice it makes now, and on opening nothing is remembered, so the default button still gets the focus.

A further gap is focus that goes nowhere. When the focused control of the panel is deleted, the toolkit clears the focus and no FocusIn follows, so the filter does nothing. Later keys go to the window rather than to the layer, and Escape no longer reaches it. I handle FocusOut of the layer's widgets by queuing a check: if the window has no focus widget by then, the layer takes the focus back. If the remembered control is still usable, some code cleared its focus on purpose, so the layer itself takes it and the field is left alone. Otherwise focusPanel chooses.

Both corrections stay queued, because changing the focus inside a focus event is fragile. That means the state may have changed when they run. Today's queued call goes to focusPanel unconditionally, even if the layer has finished or another has opened above it. The new calls first check finished_ and topmost, and the correction after a FocusIn on the page also stops if the focus is already back in the layer.

Scrolling is the last piece of the Tab cycle. QScrollArea brings a control into view when the toolkit's own Tab handling passes through it, but a plain setFocus does not. After wrapping to a control inside a long scrollable dialog, it could be focused out of sight, so the step calls ensureWidgetVisible on the scroll areas between the control and the panel. I do this only for Tab steps. Opening a dialog or returning to the last control should not move a text the user is reading.

giveFocusBack searches the context view for its first tab stop, and I want it to share the same list. The layer can be a descendant of that context when the context is the root view, and done hides the layer only after giveFocusBack. On a page without controls the search can therefore find a button of the layer that is closing. I skip stops the layer owns, so the focus goes to the context itself, which is what the class promises as the last resort.

The tests worth having use an active window and let the event loop run after each key. They should pin down Tab from Confirm to Cancel, Shift+Tab from the first of three fields to the last, and a page widget calling setFocus while the second field is in use, which must return to that field. Another should delete the focused control and check that Escape still closes a dismissible layer. Callers that open dialogs, add buttons or await exec use the same interface as before, and the results they receive are not touched.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "theme/app_style.h"
@@ -22,10 +24,41 @@
 
 namespace {
 
+// An open layer and the control of its panel that had the keyboard focus last.
+struct OpenLayer {
+    QPointer<ModalOverlay> layer;
+    QPointer<QWidget> lastFocus;
+};
+
 // Open layers, oldest first, across every window.
-std::vector<QPointer<ModalOverlay>>& OpenLayers() {
-    static std::vector<QPointer<ModalOverlay>> layers;
+std::vector<OpenLayer>& OpenLayers() {
+    static std::vector<OpenLayer> layers;
     return layers;
+}
+
+// Takes `layer` off the list, and with it the layers that are gone already.
+void ForgetLayer(const ModalOverlay* layer) {
+    std::erase_if(OpenLayers(), [layer](const OpenLayer& entry) {
+        return !entry.layer || entry.layer.data() == layer;
+    });
+}
+
+// The control of the panel of `layer` that had the focus last, or null.
+QWidget* LastFocus(const ModalOverlay* layer) {
+    for (const OpenLayer& entry : OpenLayers()) {
+        if (entry.layer.data() == layer) {
+            return entry.lastFocus.data();
+        }
+    }
+    return nullptr;
+}
+
+void RememberFocus(const ModalOverlay* layer, QWidget* control) {
+    for (OpenLayer& entry : OpenLayers()) {
+        if (entry.layer.data() == layer) {
+            entry.lastFocus = control;
+        }
+    }
 }
 
 bool IsInputEvent(QEvent::Type type) {
@@ -54,17 +87,63 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
-// The first control of `view` that Tab stops at, in the order of the focus chain.
-QWidget* FirstTabStop(QWidget* view) {
+// A control inside `view` that can take the focus while `view` itself is shown.
+bool CanTakeFocusIn(const QWidget* view, const QWidget* control) {
+    return control && view->isAncestorOf(control) && control->isVisibleTo(view) &&
+           control->isEnabled();
+}
+
+// The controls of `view` that Tab stops at, in the order of the focus chain. The chain runs
+// through the whole window, so widgets of other views may stand between two of them. A widget
+// with a focus proxy counts as its proxy, and each control is listed once.
+std::vector<QWidget*> TabStops(QWidget* view) {
+    std::vector<QWidget*> stops;
     for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
-        if (!view->isAncestorOf(w)) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !CanTakeFocusIn(view, w)) {
             continue;
         }
-        if ((w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w)) {
-            return w;
-        }
-    }
-    return nullptr;
+        QWidget* control = w;
+        while (control->focusProxy()) {
+            control = control->focusProxy();
+        }
+        if (CanTakeFocusIn(view, control) &&
+            std::find(stops.begin(), stops.end(), control) == stops.end()) {
+            stops.push_back(control);
+        }
+    }
+    return stops;
+}
+
+// Scrolls the scroll areas between `control` and `view` so that the control is in sight.
+void ScrollIntoView(const QWidget* view, QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w && w != view; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(control);
+        }
+    }
+}
+
+// Tab or Shift+Tab (`reason` tells which) left the panel of `layer`: goes on from the control
+// that had the focus last, round the ends of the panel. False when the panel has no stop.
+bool StepFocus(const ModalOverlay* layer, Qt::FocusReason reason) {
+    QWidget* panel = layer->panel();
+    const std::vector<QWidget*> stops = TabStops(panel);
+    if (stops.empty()) {
+        return false;
+    }
+    const bool backwards = reason == Qt::BacktabFocusReason;
+    QWidget* next = backwards ? stops.back() : stops.front();
+    const auto last = std::find(stops.begin(), stops.end(), LastFocus(layer));
+    if (last != stops.end()) {
+        if (backwards && last != stops.begin()) {
+            next = *(last - 1);
+        } else if (!backwards && last + 1 != stops.end()) {
+            next = *(last + 1);
+        }
+    }
+    ScrollIntoView(panel, next);
+    next->setFocus(reason);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +156,9 @@
       maxPanelWidth_(placement == Placement::Center ? 560 : 640) {
     setObjectName(QStringLiteral("ModalOverlay"));
     setAttribute(Qt::WA_NoMousePropagation);
-    setFocusPolicy(Qt::StrongFocus);
+    // Not a Tab stop: Tab goes round the controls of the panel. The layer holds the focus itself
+    // only after a click beside them or when there is no control to hold it.
+    setFocusPolicy(Qt::ClickFocus);
     hide();
 
     panel_ = new QFrame(this);
@@ -95,8 +176,7 @@
 }
 
 ModalOverlay::~ModalOverlay() {
-    std::erase_if(OpenLayers(),
-                  [this](const QPointer<ModalOverlay>& p) { return !p || p == this; });
+    ForgetLayer(this);
     if (!finished_) {
         finished_ = true;
         emit finished(0);
@@ -121,7 +201,7 @@
     }
     // Every open layer watches the input; only the topmost one of a window acts on it.
     qApp->installEventFilter(this);
-    OpenLayers().emplace_back(this);
+    OpenLayers().push_back(OpenLayer{this, {}});
     window_->installEventFilter(this);
     cover();
     show();
@@ -134,8 +214,7 @@
         return;
     }
     finished_ = true;
-    auto& layers = OpenLayers();
-    std::erase_if(layers, [this](const QPointer<ModalOverlay>& p) { return !p || p == this; });
+    ForgetLayer(this);
     qApp->removeEventFilter(this);
     giveFocusBack();
     hide();
@@ -161,8 +240,9 @@
     const QWidget* window = overlayHostFor(widget);
     const auto& layers = OpenLayers();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (*it && !(*it)->finished_ && (!window || (*it)->window_ == window)) {
-            return *it;
+        ModalOverlay* layer = it->layer.data();
+        if (layer && !layer->finished_ && (!window || layer->window_ == window)) {
+            return layer;
         }
     }
     return nullptr;
@@ -194,20 +274,22 @@
 }
 
 void ModalOverlay::focusPanel() {
-    QWidget* first = panel_->nextInFocusChain();
-    // The first child that takes focus by tab, or the layer itself.
-    for (QWidget* w = first; w && w != panel_; w = w->nextInFocusChain()) {
-        if (!panel_->isAncestorOf(w)) {
-            break;
-        }
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(panel_) && w->isEnabled()) {
-            // A dialog of buttons only starts on its default one, so Enter does what it offers.
-            QWidget* preferred = qobject_cast<QAbstractButton*>(w) ? preferredFocus() : nullptr;
-            (preferred ? preferred : w)->setFocus(Qt::PopupFocusReason);
-            return;
-        }
-    }
-    setFocus(Qt::PopupFocusReason);
+    // Back to the control the user was on, if the panel had the focus before.
+    QWidget* last = LastFocus(this);
+    if (CanTakeFocusIn(panel_, last)) {
+        last->setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    // Else the first child that takes focus by tab, or the layer itself.
+    const std::vector<QWidget*> stops = TabStops(panel_);
+    if (stops.empty()) {
+        setFocus(Qt::PopupFocusReason);
+        return;
+    }
+    // A dialog of buttons only starts on its default one, so Enter does what it offers.
+    QWidget* first = stops.front();
+    QWidget* preferred = qobject_cast<QAbstractButton*>(first) ? preferredFocus() : nullptr;
+    (preferred ? preferred : first)->setFocus(Qt::PopupFocusReason);
 }
 
 void ModalOverlay::giveFocusBack() {
@@ -236,11 +318,14 @@
     if (!CanTakeFocus(context) || owns(context)) {
         return;
     }
-    if (QWidget* first = FirstTabStop(context)) {
-        first->setFocus(Qt::PopupFocusReason);
-    } else {
-        context->setFocus(Qt::PopupFocusReason);
-    }
+    // This layer is still shown and may lie inside that view: its own controls do not count.
+    for (QWidget* stop : TabStops(context)) {
+        if (!owns(stop)) {
+            stop->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+    context->setFocus(Qt::PopupFocusReason);
 }
 
 QAbstractButton* ModalOverlay::enterButton() const {
@@ -281,13 +366,50 @@
         return false;
     }
     auto* target = static_cast<QWidget*>(owner);
-    if ((target != window_ && !window_->isAncestorOf(target)) || owns(target)) {
+    if (owns(target)) {
+        if (event->type() == QEvent::FocusIn && panel_->isAncestorOf(target)) {
+            RememberFocus(this, target);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus may have gone nowhere (its control was deleted, say): without it no key
+            // reaches the layer, not even Escape.
+            QMetaObject::invokeMethod(
+                this,
+                [this]() {
+                    if (finished_ || topmost(this) != this || window_->window()->focusWidget()) {
+                        return;
+                    }
+                    if (CanTakeFocusIn(panel_, LastFocus(this))) {
+                        // The control gave the focus up on purpose: it does not get it back.
+                        setFocus(Qt::OtherFocusReason);
+                    } else {
+                        focusPanel();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+    if (target != window_ && !window_->isAncestorOf(target)) {
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
-        // Tab moved the focus onto the page below: it belongs to the panel.
+        // The focus moved onto the page below, but it belongs to the panel. After Tab or
+        // Shift+Tab it goes on in that direction, else back to where it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         QMetaObject::invokeMethod(
-            this, [this]() { focusPanel(); }, Qt::QueuedConnection);
+            this,
+            [this, reason]() {
+                if (finished_ || topmost(this) != this ||
+                    owns(window_->window()->focusWidget())) {
+                    return;
+                }
+                const bool byTab =
+                    reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (!byTab || !StepFocus(this, reason)) {
+                    focusPanel();
+                }
+            },
+            Qt::QueuedConnection);
         return false;
     }
     if (target == window_ &&
